The view panel button fixture is harder to read than it should be. The steps that create the current player sit inline among the window and photo steps of SetUp, and reading the game screen's picture handle is spelled out twice, once in TearDown and once in the click test. Tidy this so that each has one home, with the same checks and the same set-up order.

SetUp goes straight from creating the button window into building a player: it zeroes a PLAYER_SLOT, initialises it, asks for PLR_FIRST_FREE, adds and selects it, then sets course 1, hole 1 and photo 2. Only after that does it make photo 1 the current photo. The test depends on the contrast between the player's photo 2 and the current photo 1, yet the 2 is the last of several bookkeeping lines. Separately, TearDown and the click test both declare a zero MEMHANDLE and pass it to WinGetBitmapPixels for screen_, under the names pixels and shown.

I want the player steps in a fixture helper that takes the photo number, so that SetUp states the one value that matters. SelectNewPlayer can be static, because it touches the player table and no fixture member. Course 1 and hole 1 stay inside it, since they are fixed for this fixture and Key in the photo fixture builds its keys for the same course and hole. I considered a helper for the two WinCreateWindow calls as well, but they differ in the handle, id, class, size, parent and child slots. A wrapper would have almost as many parameters as the call itself, so I leave them alone.

The delicate point is the two ASSERT_EQ checks on PlrAddSlot and PlrSelect. In SetUp a failure returns from SetUp at once. Inside a helper the same macro returns only from the helper, and a bare call would let SetUp carry on to PhoMakeCurrent without a proper player. If PlrAddSlot gave 56, for example, the present code stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop, at the price of one extra failure message. When both calls return 0, index holds the slot that was added, and the player ends on course 1, hole 1, photo 2, exactly as now.

For the picture, GameScreenPixels returns the handle that WinGetBitmapPixels writes, starting from 0, so a window without a picture still reads as 0. TearDown has to keep the value in a local taken before WinDestroyWindow, because the picture record goes with the window and PhoForgetImage needs the handle afterwards. Calling the helper directly in the PhoForgetImage argument would read a window that is already destroyed. In the click test there is no such ordering concern, so the call can stand inside the EXPECT_EQ against the image of the slot found for Key(2). If that slot's image is handle 7, the check compares the screen's handle with 7 both before and after.

No new case is needed, since this changes how the fixture is written and not what it covers. The existing test already pins down what matters: the current key becomes Key(2), its slot is found, the screen shows that slot's image, and the right-click mode and toggle read 0. All of those checks keep their order and strictness, and the other files of the program are unaffected because both helpers are protected members of a class in an unnamed namespace.

@@ -34,14 +34,7 @@
     ASSERT_EQ(WinCreateWindow(&button_, WID_VIEWPANELBUTTON, CLS_VIEWPANELBUTTON, WSTYLE_ENABLED, 0,
                               0, 20, 20, screen_, 0),
               0);
-    PLAYER_SLOT player{};
-    PlrInitNewSlot(&player);
-    u16 index = PLR_FIRST_FREE;
-    ASSERT_EQ(PlrAddSlot(&player, &index), 0);
-    ASSERT_EQ(PlrSelect(index, 0), 0);
-    PlrSetCourseNumber(1);
-    PlrSetHoleNumber(1);
-    PlrSetPhotoNumber(2);
+    ASSERT_NO_FATAL_FAILURE(SelectNewPlayer(2));
     MEMHANDLE image = 0;
     const PHOTO_KEY other = Key(1);
     ASSERT_EQ(PhoMakeCurrent(&other, &image, 1), 0);
@@ -51,13 +44,31 @@
   void TearDown() override {
     PmdSetLesson(0);
     // The game screen's picture goes with its window: the cache forgets it.
-    MEMHANDLE pixels = 0;
-    WinGetBitmapPixels(screen_, &pixels);
+    const MEMHANDLE pixels = GameScreenPixels();
     u16 root = WIN_ROOT;
     WinDestroyWindow(&root);
     PhoForgetImage(pixels);
     PhotoTest::TearDown();
   }
+
+  // A new player on hole 1 of course 1 with this photo, made the current one.
+  static void SelectNewPlayer(u16 photo) {
+    PLAYER_SLOT player{};
+    PlrInitNewSlot(&player);
+    u16 index = PLR_FIRST_FREE;
+    ASSERT_EQ(PlrAddSlot(&player, &index), 0);
+    ASSERT_EQ(PlrSelect(index, 0), 0);
+    PlrSetCourseNumber(1);
+    PlrSetHoleNumber(1);
+    PlrSetPhotoNumber(photo);
+  }
+  // The picture in the game screen's window, 0 without one.
+  MEMHANDLE GameScreenPixels() const {
+    MEMHANDLE pixels = 0;
+    WinGetBitmapPixels(screen_, &pixels);
+    return pixels;
+  }
+
   u16 screen_ = 0, button_ = 0;
 };
 
@@ -73,9 +84,7 @@
   EXPECT_EQ(current, Key(2));
   const i16 slot = PhoFindSlot(Key(2));
   ASSERT_GE(slot, 0);
-  MEMHANDLE shown = 0;
-  WinGetBitmapPixels(screen_, &shown);
-  EXPECT_EQ(shown, PhoGetSlot(static_cast<u16>(slot))->image);
+  EXPECT_EQ(GameScreenPixels(), PhoGetSlot(static_cast<u16>(slot))->image);
   EXPECT_EQ(GamGetRightClickMode(), 0);
   EXPECT_EQ(GamGetRightClickToggle(), 0);
 }
